PGN files often carry engine evaluations as a command inside the move comment, such as "[%eval 0.35]", "[%eval 2.35,20]" or "[%eval #-3]". The value is in pawns or is a mate, seen from White. Today comment_score reads these as whole centipawns, so 0.35 and a forced mate both come out as 0, which looks like a real draw score. Read the command properly: pawns become centipawns, mates become the usual mate score, and both are given from the mover's view. A command with a malformed value or no closing bracket should count as unreadable. Plain "eval 40, ..." comments must keep their scores.

comment_score looks for the text "eval " anywhere in the comment and treats what follows as an integer number of centipawns from White's view. That suits the "eval 40, ..." form. The PGN command "[%eval 0.35]" contains the same five characters, so it enters the same branch, although its value is written in pawns and not in centipawns.

The result is wrong without looking wrong. For "[%eval 0.35]" there is no comma, so the text handed to strtoll is "0.35]", parsing stops at the point, and the score is 0. For "[%eval 2.35,20]" the text is "2.35" and the score is 2 after a White move. For "[%eval #-3]" strtoll finds no digits at the start and again gives 0. A lost position and a level one therefore get the same score, and the caller, which stores the value as the move's score, has no way to tell that it was misread. SCORE_UNREADABLE would at least be honest, but the command has a clear meaning and deserves to be read.

I want to tell the two forms apart at the place where "eval " is found, by checking whether the two characters before it are "[%". A separate search for the whole command ahead of the plain form would also work, but it would change which value wins when a comment holds a plain "eval 40, ..." first and a command later. Testing the first match keeps that order, and the "book" check still comes before both. The test needs at least two characters before the match, otherwise it would read in front of the comment.

The value itself goes to a new helper, eval_command_score. For pawn values I can reuse pawns_to_centipawns, which works on the digits, so that 0.29 reads as 29. Parsing with strtod and multiplying by 100 would bring back exactly the rounding problem that its comment warns about. The helper finds the end of the value at the first comma or closing bracket, so a depth after the comma is ignored, and it trims spaces on both sides.

A mate starts with "#", followed by an optional sign and at least one digit. A minus sign means that Black mates. I map it to SCORE_MATE_FORM, which is 9000 and already stands for "+M5/30", instead of inventing a score that depends on the distance. Since the sign is from White's view, "[%eval #-3]" gives -9000 after a White move and 9000 after a Black move.

Both forms now need the same last step: hold the value to SCORE_COMMENT_LIMIT and flip the sign when Black moved. The plain branch does this inline, so I move it into mover_score and use it in both places. It clamps before it negates, as the present lines do, so even a saturated strtoll result is safe to negate and plain comments score as before. With "eval 40, ..." the answer stays 40 for White and -40 for Black.

With the command handled, "[%eval 0.35]" gives 35 after a White move and -35 after a Black move, and "[%eval 2.35,20]" gives 235 and -235. One consequence is worth stating: "[%eval 40]" now means forty pawns and gives 4000, where it gave 40 before. That follows from the unit of the command, and guessing the unit from a missing decimal point would make the reading inconsistent.

Some commands should stay without a score. If there is no closing bracket, the value may have been cut off in the middle of a number, so I return SCORE_UNREADABLE instead of trusting the digits that remain. The same applies to an empty value, to "#" without digits and to "#x". It still has to be checked that the PGN reader passes the brackets through inside a comment; it probably does, because comment text is handed over as a plain string, but without them the text would fall back to the plain form.

A test should pin down the three example commands for both colours, a value with spaces around it, "[%eval 0.29]" giving 29, and the unreadable cases: an empty value, a bare "#" and a missing bracket. It should also keep "eval 40, ..." for both colours, and add a comment where the plain form precedes a command, so that the choice of the first match is fixed. No signature changes, and the comment at the top of the source gains the new form.

@@ -1,10 +1,17 @@
 // Scores in move comments as match managers write them: "+0.35/20 1.2s",
-// "-M5/30", "book", "eval 40, ...".
+// "-M5/30", "book", "eval 40, ...", and as the PGN command "[%eval 0.35]".
 #include <cstdlib>
 #include <cstring>
 #include "tools/pgn_scan.h"
 
 namespace {
+
+// A score from White's view, held to the comment limit, as the mover sees it.
+int16_t mover_score(long long v, bool black_moved) {
+  if (v > SCORE_COMMENT_LIMIT) v = SCORE_COMMENT_LIMIT;
+  if (v < -SCORE_COMMENT_LIMIT) v = -SCORE_COMMENT_LIMIT;
+  return int16_t(black_moved ? -v : v);
+}
 
 // Pawns as decimal text ("+0.35", "-12.5") to centipawns, truncated, computed
 // on the digits so 0.29 reads as 29 and not as 28.999...
@@ -34,12 +41,37 @@
 // Short form length at or below which the text before "/" is no score.
 constexpr long SHORT_SCORE_TEXT = 2;
 
+// Value of a "[%eval ...]" command, `value` pointing behind "eval ": pawns
+// ("0.35") or a mate ("#3", "#-3" when Black mates), both from White's view.
+// A depth may follow after a comma; it is ignored.
+int16_t eval_command_score(const char* value, bool black_moved) {
+  // Without the closing bracket the number itself may be cut off.
+  if (!std::strchr(value, ']')) return SCORE_UNREADABLE;
+  const char* end = value + std::strcspn(value, ",]");
+  while (value < end && *value == ' ') ++value;
+  while (end > value && end[-1] == ' ') --end;
+  if (value < end && *value == '#') {
+    ++value;
+    bool black_mates = false;
+    if (value < end && (*value == '+' || *value == '-')) black_mates = *value++ == '-';
+    if (value == end) return SCORE_UNREADABLE;
+    for (const char* p = value; p < end; ++p)
+      if (*p < '0' || *p > '9') return SCORE_UNREADABLE;
+    return mover_score(black_mates ? -SCORE_MATE_FORM : SCORE_MATE_FORM, black_moved);
+  }
+  int16_t cp;
+  return pawns_to_centipawns(value, end, &cp) ? mover_score(cp, black_moved) : SCORE_UNREADABLE;
+}
+
 }  // namespace
 
 int16_t comment_score(const char* comment, bool black_moved) {
   if (std::strstr(comment, "book")) return 0;
   if (const char* e = std::strstr(comment, "eval ")) {
+    // "[%eval 0.35]" counts in pawns, the plain form in centipawns.
+    bool command = e - comment >= 2 && e[-2] == '[' && e[-1] == '%';
     e += 5;
+    if (command) return eval_command_score(e, black_moved);
     const char* stop = std::strchr(e, ',');
     size_t len = stop ? size_t(stop - e) : std::strlen(e);
     if (len == 0) return SCORE_UNREADABLE;
@@ -47,10 +79,7 @@
     if (len >= sizeof text) len = sizeof text - 1;
     std::memcpy(text, e, len);
     text[len] = 0;
-    long long v = std::strtoll(text, nullptr, 10);
-    if (v > SCORE_COMMENT_LIMIT) v = SCORE_COMMENT_LIMIT;
-    if (v < -SCORE_COMMENT_LIMIT) v = -SCORE_COMMENT_LIMIT;
-    return int16_t(black_moved ? -v : v);
+    return mover_score(std::strtoll(text, nullptr, 10), black_moved);
   }
   if (const char* slash = std::strchr(comment, '/')) {
     const char* begin = slash;
